The layer is shared by the program and every library it loads, yet only the counts of live objects and server locks are protected against concurrent use. The list of class factories is not. A library that is loaded or unloaded on one thread changes that list while another thread may be looking up a class or registering a library, and the lookup can then read a list that is being rebuilt. Make the whole bookkeeping safe to use from several threads at once. Lookup order, registration order and the unload answers must stay as they are.

The bookkeeping here consists of three separate containers. Factories() returns a plain vector of COleObjectFactory pointers, while LiveObjects() and Locks() return maps from a module key to an int. g_countMutex guards both maps, and its comment says so, but no mutex guards the vector. The constructor calls push_back on it, the destructor calls std::erase on it, and Find and UpdateRegistryAll read it, all without synchronization.

That matters because of when a factory is constructed. It is a static object of its library, so its constructor runs while the library is being loaded, on whichever thread asked for the load. Its destructor runs on unload in the same way. Meanwhile another thread can be inside COleObjectFactory::Find, which the property page code calls directly and which AfxDllGetClassObject probably relies on for every class request.

Take a vector that holds two factories with no spare capacity. Thread A is in Find and has compared the first class id. Thread B loads a library whose factory constructor calls push_back, so the vector allocates a new buffer, copies the two pointers and frees the old one. Thread A then advances its iterator into freed memory. With the new code, thread B waits in Enlist until Find has returned, or Find waits and then sees three complete entries. There is no state in between.

UpdateRegistryAll looks safer, because it loops over a copy of the vector. The copy does protect the loop from changes made by the loop's own calls, but making the copy is itself an unguarded read of the shared vector. It has the same race as Find, only for a shorter time.

The smallest remedy is a second mutex next to Factories(), locked at the four places that touch the vector. I decide against it because the present layout is what allowed the gap: the accessors hand out bare references, and each caller has to remember which mutex belongs to which container. A fifth user of Factories() could forget it just as easily. I prefer to put the list and the counts into one class, ServerTable, whose data is private and whose methods all take the mutex first. Unguarded access is then impossible to write from outside the class.

One mutex for everything is enough. The critical sections are short scans or a single increment, so contention is not a concern at this scale. It also keeps the property that the comment on g_countMutex asks for: AfxDllCanUnloadNow must see the object count and the lock count at one moment. InUse reads both numbers from one ModuleUse record under one guard, so that still holds.

The mutex must not be held across calls that leave the class. UpdateRegistry is virtual and writes to the registry, and an override may well look up a factory. std::mutex is not recursive, so calling UpdateRegistry under the guard would deadlock on the first such lookup. UpdateRegistryAll therefore asks FactoriesOf for a vector of the matching factories and runs its loop after the guard is gone. The order of the result is the order of listing, and the loop still returns FALSE at the first failure.

There is a second lock to consider, the one inside the dynamic loader. A factory constructor runs during loading, when the loader typically holds its own lock, and it then takes the table's mutex. If some other thread held the table's mutex and called into the loader, the two could wait for each other forever. ole::ModuleOf(this) very probably asks the loader for the file of an address, so it must stay outside the guard. It does, because it runs in the constructor's initializer list, before Enlist is called. I want the class comment to state this rule, since nothing in the types enforces it.

The table needs to know each factory's module to filter by it, and m_module is private to COleObjectFactory, with no accessor in the header. Since the header stays as it is, Enlist takes the module as an argument and stores its key beside the pointer. That key comes from the same Key function that the comparison uses today, so a null module still matches other null modules through the empty key. The class id is easier, because GetClassID is public and not virtual. It is therefore safe to call even while a derived factory is still under construction or already partly destroyed.

The counting rule is currently written twice, in LockServer and in AfxOleUnlockApp: a count goes down only if it is above zero. Moving it into one Count method with a pointer to the member of ModuleUse keeps a single copy. As an example, take a module with no counts that receives LockServer(FALSE) and then LockServer(TRUE). Under the present lines the lock count goes 0, 0, 1 and AfxDllCanUnloadNow returns S_FALSE. Under the new lines the locks member takes the same values and the answer is again S_FALSE. One more LockServer(FALSE) brings it to 0, and with no live objects the answer is S_OK.

Lifetime at process start and exit needs the same care as before. Factories() is a function-local static so that global factories can enlist in any order of initialization, and Table() keeps that form. The table is fully constructed inside the first factory's constructor, so it is destroyed after that factory and after every factory constructed later. The counts now live in the same object, which means they exist at least as long as they did when each map was created on its own first use.

The guard has a limit that I should be clear about. Find returns a raw pointer, and the mutex is released by the time the caller uses it. A caller that lets the library be unloaded in between would hold a dangling pointer, exactly as it would today. Whoever asks a library for its class object has to keep that library loaded, and the counts behind AfxDllCanUnloadNow exist for that purpose. So I do not try to solve ownership here; the table only keeps its own containers consistent.

Callers should notice no difference in results. The control libraries call UpdateRegistryAll, AfxDllGetClassObject and AfxDllCanUnloadNow with the same signatures, and the control base pairs AfxOleLockApp with AfxOleUnlockApp as before. If two factories share a class id, the scan still starts at the front, so the one listed first is found.

A test should pin down both the concurrency and the unchanged rules. For the first, one thread constructs and destroys factories in a loop while another calls Find for a factory that stays listed the whole time; the second thread must get that same pointer on every call, and the test is most useful under a thread sanitizer. For the second, I would check the unlock, lock, unlock sequence above, a module with one live object and no lock, and two factories with one class id. A factory whose UpdateRegistry calls COleObjectFactory::Find is also worth a case, because it would hang if someone later moved that loop under the mutex.

@@ -2,7 +2,8 @@
  * Keeps the process's list of class factories and, per module, counts of live objects and server
  * locks. A factory lists itself on construction, finds its module from its own address and leaves
  * the list on destruction. Class requests search that list, and unload requests look at the two
- * counts. The registration functions turn factories and type library descriptors into entries of
+ * counts. List and counts sit in one table behind one mutex, since any thread may load a library or
+ * ask for a class. The registration functions turn factories and type library descriptors into entries of
  * the current registry. Modules are identified by file path, which is both the key of the counts
  * and the library path written to the registry.
  */
@@ -23,27 +24,79 @@
 
 namespace {
 
-// A function-local static exists from the first call on, so factories that are global objects can
-// enlist during static initialization in whatever order their files are set up.
-std::vector<COleObjectFactory*>& Factories() {
-    static std::vector<COleObjectFactory*> f;
-    return f;
-}
-
-// Guards both maps below, so AfxDllCanUnloadNow sees the two counts at one moment.
-std::mutex g_countMutex;
-std::map<std::string, int>& LiveObjects() {
-    static std::map<std::string, int> m;
-    return m;
-}
-std::map<std::string, int>& Locks() {
-    static std::map<std::string, int> m;
-    return m;
-}
+// What keeps one module loaded.
+struct ModuleUse {
+    int objects = 0; // live objects
+    int locks = 0;   // server locks
+};
+
 // Keys compare by path text and not by pointer. A null module maps to the empty key, so modules
 // that could not be determined share one count.
 std::string Key(HINSTANCE module) {
     return module ? module : "";
+}
+
+// The factory list and the counts of all modules behind one mutex. No method makes a virtual call
+// or asks the dynamic loader for anything while it holds the mutex: factories enlist while their
+// library is being loaded, under the loader's own lock, so the opposite order could deadlock.
+class ServerTable {
+public:
+    void Enlist(COleObjectFactory* factory, HINSTANCE module) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_factories.push_back({factory, Key(module)});
+    }
+    void Delist(const COleObjectFactory* factory) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase_if(m_factories, [=](const Listing& l) { return l.factory == factory; });
+    }
+    // The first match in order of listing, or nullptr.
+    COleObjectFactory* Find(const CLSID& clsid) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Listing& l : m_factories)
+            if (l.factory->GetClassID() == clsid)
+                return l.factory;
+        return nullptr;
+    }
+    // A copy in order of listing, for callers that go on to call the factories.
+    std::vector<COleObjectFactory*> FactoriesOf(HINSTANCE module) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<COleObjectFactory*> found;
+        for (const Listing& l : m_factories)
+            if (l.module == Key(module))
+                found.push_back(l.factory);
+        return found;
+    }
+    // A count stops at zero, so an extra unlock cannot cancel a later lock.
+    void Count(HINSTANCE module, int ModuleUse::*which, bool up) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int& n = m_uses[Key(module)].*which;
+        if (up)
+            ++n;
+        else if (n > 0)
+            --n;
+    }
+    // Reads both counts at one moment.
+    bool InUse(HINSTANCE module) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const ModuleUse& use = m_uses[Key(module)];
+        return use.objects > 0 || use.locks > 0;
+    }
+
+private:
+    struct Listing {
+        COleObjectFactory* factory;
+        std::string module; // as Key gives it
+    };
+    std::mutex m_mutex;
+    std::vector<Listing> m_factories;
+    std::map<std::string, ModuleUse> m_uses;
+};
+
+// A function-local static exists from the first call on, so factories that are global objects can
+// enlist during static initialization in whatever order their files are set up.
+ServerTable& Table() {
+    static ServerTable t;
+    return t;
 }
 
 } // namespace
@@ -67,11 +120,11 @@
 // if the factory is a static object there; one on the heap belongs to no module.
 COleObjectFactory::COleObjectFactory(const CLSID& clsid, CreateFn create, const char* progId)
     : m_clsid(clsid), m_create(create), m_progId(progId ? progId : ""), m_module(ole::ModuleOf(this)) {
-    Factories().push_back(this);
+    Table().Enlist(this, m_module);
 }
 
 COleObjectFactory::~COleObjectFactory() {
-    std::erase(Factories(), this);
+    Table().Delist(this);
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -104,13 +157,7 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL lock) {
-    std::lock_guard<std::mutex> guard(g_countMutex);
-    // The count stops at zero, so an extra unlock cannot cancel a later lock.
-    int& n = Locks()[Key(m_module)];
-    if (lock)
-        ++n;
-    else if (n > 0)
-        --n;
+    Table().Count(m_module, &ModuleUse::locks, lock != FALSE);
     return S_OK;
 }
 
@@ -127,20 +174,18 @@
 }
 
 // Stops at the first failure; factories handled before it keep their new state. The loop runs over
-// a copy, so a change to the list does not invalidate its iterators.
+// a copy and without the table's mutex, so an UpdateRegistry override may use the list itself.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister, HINSTANCE module) {
-    for (auto* f : std::vector<COleObjectFactory*>(Factories()))
-        if (Key(f->m_module) == Key(module) && !f->UpdateRegistry(bRegister))
+    for (auto* f : Table().FactoriesOf(module))
+        if (!f->UpdateRegistry(bRegister))
             return FALSE;
     return TRUE;
 }
 
-// If two factories share a class id, the one listed first is found.
+// If two factories share a class id, the one listed first is found. The pointer is good only while
+// the factory's library stays loaded.
 COleObjectFactory* COleObjectFactory::Find(const CLSID& clsid) {
-    for (auto* f : Factories())
-        if (f->m_clsid == clsid)
-            return f;
-    return nullptr;
+    return Table().Find(clsid);
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -154,23 +199,18 @@
 }
 
 HRESULT AfxDllCanUnloadNow(HINSTANCE module) {
-    std::lock_guard<std::mutex> guard(g_countMutex);
     // Both counts must be zero: with no live object but one lock the answer is still S_FALSE.
-    return LiveObjects()[Key(module)] == 0 && Locks()[Key(module)] == 0 ? S_OK : S_FALSE;
+    return Table().InUse(module) ? S_FALSE : S_OK;
 }
 
 // Pair each call with AfxOleUnlockApp for the same module, or the module keeps reporting that it
 // is in use.
 void AfxOleLockApp(HINSTANCE module) {
-    std::lock_guard<std::mutex> guard(g_countMutex);
-    ++LiveObjects()[Key(module)];
+    Table().Count(module, &ModuleUse::objects, true);
 }
 
 void AfxOleUnlockApp(HINSTANCE module) {
-    std::lock_guard<std::mutex> guard(g_countMutex);
-    int& n = LiveObjects()[Key(module)];
-    if (n > 0)
-        --n;
+    Table().Count(module, &ModuleUse::objects, false);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
